The stored fields of a placed track piece are spelled out by hand four times: when a piece is saved, read, copied and compared. Nothing ties these lists together, so a field forgotten in one of them compiles and silently loses or misplaces data. Please describe the stored fields in a single place and have saving, reading in both record forms, copying and comparing work from it. Files must stay byte for byte the same, with 17 bytes per piece and 13 in the older form, and a field set that breaks either size should not compile. Copy and comparison results must not change.

SaveToFile, ReadRecord, CopyFrom and SameAs each carry their own hand-written list of the members of TTrackLayoutSection. The first three name the same fourteen fields, and SameAs names nine of them before it turns to Direction. The only thing that holds the lists together is a comment in SaveToFile, which says that the write order is what ReadRecord reads back and that the two must change together. The compiler checks none of this.

The weakest link is the one between reading and copying. ReadRecord fills a temporary r and hands it over with into.CopyFrom(r). If somebody adds a field to SaveToFile and ReadRecord but forgets CopyFrom, the byte is written and read correctly and then dropped at the last step. The loaded piece simply has the old value, and nothing throws. A mismatch between SaveToFile and ReadRecord is just as quiet at first, because it shifts every later byte of the file.

I want one description of the fields in record order, with the four functions looping over it. A constexpr array of small structs fits well. Each entry holds a pointer to a uint8_t member or a pointer to a bool member, plus the few facts in which the functions differ. These facts are whether the field is the piece id that the record holds as an int32, whether the older form has it, and whether SameAs compares it directly.

A template that calls a functor with each member would also work and would avoid the test for which pointer is set. However, the differing facts would then have to travel as extra arguments through every lambda, and the record layout would be harder to see. With a table, the layout reads from top to bottom as one entry per field. The file's dependencies already use C++20 features such as std::bit_cast, so designated initialisers are available, and an entry only has to name what is unusual about it.

I also consider leaving the lists alone and only adding a round-trip test. Such a test catches a missing copy only if it sets the new field to something other than its default, so whoever forgets the field in the code can forget it in the test as well. Removing the repetition deals with the cause, and a test is then a second line of defence.

The saved bytes must not move. Take a piece with SystemId 2, SectionId 5, CurbLeft and FenceRight true, the other flags false, PowerTerminal 3, AddPower 3 and Priority 1. The present SaveToFile writes 02, then 05 00 00 00 for the id, since TBBuffer is little-endian, then 01 00 for the curbs, 00 00 00 00 for the curb ends, 00 01 for the fences, 00 for the direction and 03 03 01. That is 17 bytes. The loop visits the table in the same order and picks WriteInteger for the id, WriteBoolean for flags and WriteByte for the rest, so it produces the same 17 bytes.

The older form differs only by the four curb-end flags. In the example those are the four zero bytes after the curbs, and without them the record is 13 bytes. Today an if around four assignments skips them. In the new loop the entries marked InOldForm = false are skipped when withCurbEnds is false. The temporary r therefore keeps its false defaults for them, and CopyFrom still clears them in the target, as the comment above the loop says.

The piece id needs care, because it is a byte in memory and an int32 in the file. Reading it must still go through ReadSectionId, which checks that the value fits, and not through a bare ReadInteger with a cast. The PieceId mark on that one entry selects WriteInteger on the way out and ReadSectionId on the way in. Because the loop works on r, a throw from there or from a short file still leaves the target untouched.

SameAs is the place where a generic loop could easily change results. It ignores fences and power codes on purpose, and it treats Direction separately because direction counts only for kinds that have one. Those five entries, the two fences, Direction, PowerTerminal and AddPower, are marked Compared = false. Two pieces that differ only in FenceLeft therefore get past the loop, as they get past the present condition. Two pieces with Priority 0 and Priority 1 still give false. The nine remaining fields are exactly the ones in the present condition.

Compared defaults to true, and I choose that deliberately. A new field then takes part in the comparison unless someone decides otherwise, which is the safer mistake: two pieces wrongly reported as different are easier to notice than a difference that goes unseen. InOldForm also defaults to true, but a wrong value there cannot slip through, because it changes the size of the older record.

That size is worth checking at compile time. The header documents 17 bytes for the record and 13 for the older form, and a small constexpr function can add up both from the table, counting four bytes for the id and one for every other field. A static_assert on the two sums stops the build when an entry is dropped, duplicated or given the wrong width. Someone who really wants to extend the record then has to think about files already written, because a longer record needs a form of its own.

The assertion has a limit that I should state plainly. It sees sizes, not order, so swapping FenceLeft and FenceRight in the table would pass it. Saving and reading would even agree with each other after such a swap, and only files written earlier would come out wrong. That is why the comment on the table says that its order is the record layout, and why a round-trip test alone is not enough.

A test should therefore pin the literal bytes. The example above, compared with its 17 expected bytes, fixes the order around the curbs and fences, and setting one field at a time covers the rest. Feeding the 13-byte version to LoadFromFileOld on a piece whose curb-end flags are true should leave all four false. For the copy, a source with every field away from its default should arrive complete, while the target's own Visible value stays. For SameAs, one case per field settles which differences count.

For callers nothing changes. The member functions keep their signatures, and the table with its helper lives in an unnamed namespace, so the header is unaffected. TrackLayout.cpp calls CopyStoredFrom on freshly added pieces, which probably relies on CopyFrom for everything but Visible, and it gets the same fields as before. The cost is one pointer test per field in loops of fourteen entries, which I consider negligible next to the reading and drawing around them. The comment at the top of the file should mention the table too, since that is where a reader learns how the parts fit together.

@@ -2,7 +2,8 @@
  * Implements a layout's placed piece, its block of drawing points, the lane-code arithmetic shared
  * by power terminals and extra feeds, the piece record, and the 1-based list that owns a track's
  * pieces. A lane code holds lane 1, lane 2, both or none, and the Set and Clear helpers move
- * between these four values. Reading fills a temporary piece and copies it over only at the end,
+ * between these four values. One table lists the stored fields in record order, and saving, reading,
+ * copying and comparing use it. Reading fills a temporary piece and copies it over only at the end,
  * so a read that throws leaves the target as it was. The list keeps each piece behind a
  * unique_ptr, so a piece's address does not change when the vector grows.
  */
@@ -86,26 +87,62 @@
 
 // ---- records ----------------------------------------------------------------
 
+namespace {
+
+// One stored field of a placed piece; exactly one of Byte and Flag is set.
+struct TRecordField {
+    uint8_t TTrackLayoutSection::*Byte = nullptr;
+    bool TTrackLayoutSection::*Flag = nullptr;
+    bool PieceId = false;   // a byte that the record holds as an int32
+    bool InOldForm = true;  // the older record form has it too
+    bool Compared = true;   // SameAs compares it for every kind
+};
+
+// The order is the record layout, so existing files depend on it. Visible and the working fields
+// are not part of the record.
+constexpr TRecordField kRecordFields[] = {
+    {.Byte = &TTrackLayoutSection::SystemId},
+    {.Byte = &TTrackLayoutSection::SectionId, .PieceId = true},
+    {.Flag = &TTrackLayoutSection::CurbLeft},
+    {.Flag = &TTrackLayoutSection::CurbRight},
+    {.Flag = &TTrackLayoutSection::CurbEndLeftAtEnd, .InOldForm = false},
+    {.Flag = &TTrackLayoutSection::CurbEndLeftAtStart, .InOldForm = false},
+    {.Flag = &TTrackLayoutSection::CurbEndRightAtEnd, .InOldForm = false},
+    {.Flag = &TTrackLayoutSection::CurbEndRightAtStart, .InOldForm = false},
+    {.Flag = &TTrackLayoutSection::FenceLeft, .Compared = false},
+    {.Flag = &TTrackLayoutSection::FenceRight, .Compared = false},
+    {.Flag = &TTrackLayoutSection::Direction, .Compared = false},
+    {.Byte = &TTrackLayoutSection::PowerTerminal, .Compared = false},
+    {.Byte = &TTrackLayoutSection::AddPower, .Compared = false},
+    {.Byte = &TTrackLayoutSection::Priority},
+};
+
+// The bytes of one record in either form.
+constexpr int RecordSize(bool withCurbEnds)
+{
+    int size = 0;
+    for (const TRecordField& field : kRecordFields) {
+        if (withCurbEnds || field.InOldForm)
+            size += field.PieceId ? 4 : 1;
+    }
+    return size;
+}
+static_assert(RecordSize(true) == 17 && RecordSize(false) == 13, "the placed-section record changed its size");
+
+} // namespace
+
 void TTrackLayoutSection::SaveToFile(TBBuffer& b) const
 {
-    // The write order is the record layout that ReadRecord reads back, so the two must change
-    // together. Visible and the working fields are not written.
-    b.WriteByte(SystemId);
     // SectionId is written as an int32 even though it holds a byte; ReadSectionId checks that the
     // value fits.
-    b.WriteInteger(SectionId);
-    b.WriteBoolean(CurbLeft);
-    b.WriteBoolean(CurbRight);
-    b.WriteBoolean(CurbEndLeftAtEnd);
-    b.WriteBoolean(CurbEndLeftAtStart);
-    b.WriteBoolean(CurbEndRightAtEnd);
-    b.WriteBoolean(CurbEndRightAtStart);
-    b.WriteBoolean(FenceLeft);
-    b.WriteBoolean(FenceRight);
-    b.WriteBoolean(Direction);
-    b.WriteByte(PowerTerminal);
-    b.WriteByte(AddPower);
-    b.WriteByte(Priority);
+    for (const TRecordField& field : kRecordFields) {
+        if (field.Flag)
+            b.WriteBoolean(this->*field.Flag);
+        else if (field.PieceId)
+            b.WriteInteger(this->*field.Byte);
+        else
+            b.WriteByte(this->*field.Byte);
+    }
 }
 
 namespace {
@@ -127,22 +164,14 @@
     // older form the four curb-end flags keep their false defaults, so reading that form clears
     // them in `into`.
     TTrackLayoutSection r;
-    r.SystemId = b.ReadByte();
-    r.SectionId = ReadSectionId(b);
-    r.CurbLeft = b.ReadBoolean();
-    r.CurbRight = b.ReadBoolean();
-    if (withCurbEnds) {
-        r.CurbEndLeftAtEnd = b.ReadBoolean();
-        r.CurbEndLeftAtStart = b.ReadBoolean();
-        r.CurbEndRightAtEnd = b.ReadBoolean();
-        r.CurbEndRightAtStart = b.ReadBoolean();
-    }
-    r.FenceLeft = b.ReadBoolean();
-    r.FenceRight = b.ReadBoolean();
-    r.Direction = b.ReadBoolean();
-    r.PowerTerminal = b.ReadByte();
-    r.AddPower = b.ReadByte();
-    r.Priority = b.ReadByte();
+    for (const TRecordField& field : kRecordFields) {
+        if (!withCurbEnds && !field.InOldForm)
+            continue;
+        if (field.Flag)
+            r.*field.Flag = b.ReadBoolean();
+        else
+            r.*field.Byte = field.PieceId ? ReadSectionId(b) : b.ReadByte();
+    }
     // CopyFrom leaves `into` its own Visible value and working fields.
     into.CopyFrom(r);
 }
@@ -165,20 +194,12 @@
 {
     // Only the stored choices are copied. Visible, the working fields and PointBlock keep their
     // current values.
-    SystemId = o.SystemId;
-    SectionId = o.SectionId;
-    CurbLeft = o.CurbLeft;
-    CurbRight = o.CurbRight;
-    CurbEndLeftAtEnd = o.CurbEndLeftAtEnd;
-    CurbEndLeftAtStart = o.CurbEndLeftAtStart;
-    CurbEndRightAtEnd = o.CurbEndRightAtEnd;
-    CurbEndRightAtStart = o.CurbEndRightAtStart;
-    FenceLeft = o.FenceLeft;
-    FenceRight = o.FenceRight;
-    Direction = o.Direction;
-    PowerTerminal = o.PowerTerminal;
-    AddPower = o.AddPower;
-    Priority = o.Priority;
+    for (const TRecordField& field : kRecordFields) {
+        if (field.Flag)
+            this->*field.Flag = o.*field.Flag;
+        else
+            this->*field.Byte = o.*field.Byte;
+    }
 }
 
 void TTrackLayoutSection::CopyStoredFrom(const TTrackLayoutSection& o)
@@ -196,11 +217,12 @@
 {
     // Fences, power codes and Visible are not compared. Two pieces that differ only there count as
     // the same.
-    if (SystemId != o.SystemId || SectionId != o.SectionId || CurbLeft != o.CurbLeft || CurbRight != o.CurbRight
-        || CurbEndLeftAtEnd != o.CurbEndLeftAtEnd || CurbEndLeftAtStart != o.CurbEndLeftAtStart
-        || CurbEndRightAtEnd != o.CurbEndRightAtEnd || CurbEndRightAtStart != o.CurbEndRightAtStart
-        || Priority != o.Priority)
-        return false;
+    for (const TRecordField& field : kRecordFields) {
+        if (!field.Compared)
+            continue;
+        if (field.Flag ? this->*field.Flag != o.*field.Flag : this->*field.Byte != o.*field.Byte)
+            return false;
+    }
     const TTrackSection* kind = GetTrackSection(catalogue);
     // Direction is compared only for kinds that have one. For an unknown kind or a kind without
     // direction, the two directions are taken as equal.
